The reference clock test runs a stream whose clock moves to the PCR PID of the first PMT, and it covers only the false PAT gap that such a switch could cause. Every PAT of its stream is present, so it would also pass if tscheck stopped measuring PAT repetition once the clock had changed. Please cover the opposite case as well: when one PAT is missing well after the switch, the JSON report should count exactly one PAT_error, no PMT_error, and nothing should go to standard error. The existing case must keep its stream and its checks.

The present case builds a three second stream and changes three things in it. The video PID carries no PCR before tick 5, the PMT packets before tick 10 are turned into null packets, and the real null packets become PCR packets of a PID that no PMT names. tscheck therefore starts on the other PID's clock and moves to the video PID's clock when the first PMT arrives at 440 ms. The opening comment states the aim: PAT repetition goes on across the switch without an interval measured from before it.

That aim has two halves, and the stream exercises just one of them. Its edit callback returns true for every packet and never touches a PAT, so the PATs keep their regular 400 ms spacing to the end. A tscheck that gave up on PAT intervals after the switch would find no gap in this stream, just like a correct one. An expectation of zero errors cannot tell those two programs apart, so I want a stream where an error is due after the switch.

The smallest such stream is the same one with a single PAT left out. The ticks are 40 ms apart and a PAT comes every ten ticks, so tick 30 is the PAT at 1200 ms. That is well after the PMT at 440 ms, and also after the PAT at 800 ms, which the existing comment describes as already measured on the PMT's clock. Both ends of the long interval therefore lie on the new clock, and the result does not depend on how the switch itself is handled. Leaving out the PAT at 400 ms would mix the two questions.

With the present callback, the PATs from 800 ms to 1600 ms come at 800, 1200 and 1600 ms, two intervals of 400 ms that cause no error. With tick 30 left out, the PAT at 800 ms is followed by the one at 1600 ms, an interval of 800 ms. The limit is probably the usual 500 ms for PAT repetition. The clean synthetic stream already shows that 400 ms is accepted, and 800 ms is far enough above 500 ms that small differences in interpolated time do not matter. One interval is too long, so I expect a count of exactly 1. An exact count also catches a program that reports the same gap twice.

Both cases need the same clock switch, and a second copy of those conditions could drift from the first. I move them into edit_for_clock_switch, which has the signature that synthetic_options::edit expects and returns true. The existing case can assign it directly and gets the same stream as before. The new case calls it from a small lambda and returns false for the one PAT. The edit hook documents false as the way to leave a packet out, so I don't need the header bytes trick that turns the early PMT into a null packet.

Leaving a packet out has side effects that I considered. The PAT's continuity counter jumps by one, which probably counts under a different check, so the new case makes no claim about continuity. The video PCRs are untouched and still come every 40 ms, so the reference clock has no break around the missing packet. The PMT packets are untouched too, and PMT_error should stay at 0. That expectation shows that the gap is charged to the PAT alone. Standard error should stay empty, as the existing case already requires.

Two smaller things go with this. A named PAT_PID next to OTHER_PCR_PID makes the new condition readable, where a bare zero would not be. The opening comment currently promises only the absence of a false interval, so it should also say that a PAT missing after the switch still counts. tscheck itself needs no change, since the new case only pins down behaviour that the comment on the 800 ms PAT already implies.

@@ -1,7 +1,8 @@
 // tscheck's stream time when the reference clock changes: the first PID
 // with a PCR gives time until the PMT of the first program names its own
 // PCR PID, and the PAT repetition goes on across the switch without an
-// interval measured from before it.
+// interval measured from before it. A PAT that is missing after the switch
+// still counts, as a gap on the new clock.
 #include "run_program.h"
 #include "synthetic_stream.h"
 #include "ts_build.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::uint16_t PAT_PID = 0x0000;
 constexpr std::uint16_t OTHER_PCR_PID = 0x0200;
 
 bool is_null(const synthetic_packet &p) { return p.pid == 0x1FFF; }
@@ -31,6 +33,19 @@
     p.packet = make_packet(f);
 }
 
+// synthetic_options::edit for a stream whose reference clock is that of
+// OTHER_PCR_PID until the first PMT names the video PID.
+bool edit_for_clock_switch(synthetic_packet &p)
+{
+    if (p.pid == SYNTHETIC_VIDEO_PID && p.tick < 5)
+        clear_pcr_flag(p.packet);  // the PMT's PCR PID starts at 200 ms
+    if (p.pid == SYNTHETIC_PMT_PID && p.tick < 10)
+        p.packet[1] = char(p.packet[1] | 0x1F), p.packet[2] = char(0xFF);  // the first PMT at 440 ms
+    if (is_null(p))
+        other_pcr_packet(p, 0);  // PCRs from 120 ms on, on a PID of no PMT
+    return true;
+}
+
 // The count of one check in a JSON report.
 std::string count_of(const std::string &json, const std::string &check)
 {
@@ -42,15 +57,7 @@
 {
     synthetic_options o;
     o.seconds = 3;
-    o.edit = [](synthetic_packet &p) {
-        if (p.pid == SYNTHETIC_VIDEO_PID && p.tick < 5)
-            clear_pcr_flag(p.packet);  // the PMT's PCR PID starts at 200 ms
-        if (p.pid == SYNTHETIC_PMT_PID && p.tick < 10)
-            p.packet[1] = char(p.packet[1] | 0x1F), p.packet[2] = char(0xFF);  // the first PMT at 440 ms
-        if (is_null(p))
-            other_pcr_packet(p, 0);  // PCRs from 120 ms on, on a PID of no PMT
-        return true;
-    };
+    o.edit = edit_for_clock_switch;
     run_result result = tscheck_from_file(synthetic_stream(o), {"--json"});
     // The PAT at 400 ms falls in a discontinuous interval of the first
     // clock; the one at 800 ms is measured on the PMT's clock, which starts
@@ -60,4 +67,19 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(reference_clock, pat_missing_after_the_switch_is_one_pat_error)
+{
+    synthetic_options o;
+    o.seconds = 3;
+    o.edit = [](synthetic_packet &p) {
+        bool missing = p.pid == PAT_PID && p.tick == 30;  // the PAT at 1200 ms
+        return edit_for_clock_switch(p) && !missing;
+    };
+    run_result result = tscheck_from_file(synthetic_stream(o), {"--json"});
+    // From the PAT at 800 ms to the one at 1600 ms, both on the PMT's clock.
+    EXPECT_EQ(count_of(result.out, "PAT_error"), "\"PAT_error\": 1") << result.out;
+    EXPECT_EQ(count_of(result.out, "PMT_error"), "\"PMT_error\": 0");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
